The city list looks identical whether it was opened from the profile or from the address form, yet a tap saves the region at once in the first case and moves on to the districts in the second. It also does not say which province the cities belong to, and a tapped row is deselected at once, leaving no mark. Please put a short Chinese caption above the first city, scrolling with the list, that gives the province name if known, the number of cities, what a tap does, and, after a tap, the city last tapped. Saved values and region text must stay as they are.

In viewDidLoad the screen fits its views below the status bar, connects the table to itself and reloads it. Nothing there uses provinceInfo or fromWhichVC for display, although the comment above it already requires provinceInfo to be set before the push. The person choosing a city is therefore told neither the province nor what a tap is about to do.

That second omission matters because didSelectRowAtIndexPath behaves in two quite different ways. When fromWhichVC equals AreaViewController::kFromAddressForm, it pushes a DistrictViewController and nothing is saved by this screen. In any other mode, it builds result and calls updateArea with the city code, which is the saving path. One mode is an intermediate step and the other is final, so the list should say which one applies.

The first statement of the tap handler deselects the row. If the user comes back from the districts, or if a save does not go through and the list stays open, the row that was tapped has no highlight. I want the caption to record the last tapped city as well, in both modes, since the same question arises in both.

The natural place for this text is the table's header view. TableView takes any View there, makes it as wide as the table and uses the height of its frame. A section title would be the other candidate, but it needs an override of titleForHeaderInSection that the class does not declare, and I want to keep the class interface as it is. A Label as the header view needs only file-local functions, and Label is already used by this screen's code.

I build the text in cityCaptionText, which takes the province, the number of cities, the mode and the last tapped city's name. Keeping it separate from the label makes the wording depend on plain inputs. The mode test goes into cityListServesAddressForm, and the tap handler uses the same function. If the caption had its own comparison, a later change to the branch could leave it promising the wrong thing.

The province name gets a helper too, because the caption and the region text both need the same fallback. cityListProvinceName returns the name, or an empty string when either the province or its name is missing. The line that assigns result then joins it with the same three spaces and the city name. For province "广东省" and city "深圳市", result is "广东省   深圳市" under the present expression and under the new one, and with no province it is still "   深圳市".

As an example, take "广东省" with 21 cities, opened in address-form mode. Today the rows begin with nothing above them. With the caption, the first line reads "广东省，共21个城市" and the second "点按城市后选择区县". After a tap on "深圳市", a third line reads "上次点选：深圳市", and the district screen is pushed as before. Opened for the profile, the second line is "点按城市即保存" instead, and the tap continues to updateArea with the same city code.

Missing data needs some care. With no province name, the first line starts directly at "共", so no stray comma appears. With no city name, the third line is left out rather than showing a label with nothing after it. A fromWhichVC of 0, which is the member's default, gives the saving hint, and this is right because the handler also saves for any mode other than kFromAddressForm.

The height is fixed at 56 points for up to three lines of 13-point text. The alternative is to size the label to its text, but then the third line would push the rows down just after a tap. A fixed height leaves a little spare space before the first tap, which I prefer to rows that shift under a finger. The label reaches the table's left edge, so each line starts with a small indent in the text itself. I assume that Label breaks lines at a newline character, which still has to be checked on a rendered screen.

showCityCaption reuses the label when the table's header view already is one, and only replaces its text. That keeps a tap from installing a new header view each time. When there is no such label, it makes one and installs it, so the handler also works with a table passed in without viewDidLoad having prepared it. In viewDidLoad I show the caption just before reloadData, so the header is in place when the table reads its counts and heights.

There are two visible consequences. The rows start 56 points lower than today, so slightly fewer cities fit on the first screenful. The caption also scrolls away with the content, because it is a table header and not a floating one, so after a tap far down a long list the user has to scroll up to read the last line. I accept this, since pinning it would mean rearranging the screen's layout for a small hint.

Each helper and constant has city in its name on purpose. The project probably allows several sources to be compiled as one unit, where short names in an anonymous namespace could clash with those of a neighbouring picker. The comment above viewDidLoad also has to mention fromWhichVC now, because a mode set after the view loads would leave the opening hint wrong until the next tap.

A test should load the screen with a province and a few cities in each mode, then read the text of the label in tableHeaderView. It should check the count, the hint that matches the mode, and the absence of the third line before any tap. After a tap it should find the city's name in the caption, with the same Label object still installed. It should also pin result for a tap in profile mode, with and without a province, and confirm that address-form mode still pushes the district screen.

@@ -5,6 +5,9 @@
  * the province and city codes through ProfileSave, then writes the text back into the profile's
  * region row. The back button returns to the address form in that mode and otherwise leaves the
  * profile row unchanged.
+ *
+ * A caption in the table's header view names the province, counts its cities and says what a tap
+ * does in the current mode. After a tap it also names the city last tapped.
  */
 #include "account/CityViewController.h"
 
@@ -29,6 +32,58 @@
 
 namespace quorvi {
 
+namespace {
+
+// The caption always has room for its three lines, so the rows do not move when a tap adds the
+// last one.
+constexpr double kCityCaptionHeight = 56;
+constexpr int kCityCaptionLines = 3;
+constexpr double kCityCaptionFontSize = 13;
+constexpr double kCityCaptionGray = 0.45;
+// Starts every caption line, because the label itself reaches the table's left edge.
+constexpr const char* kCityCaptionIndent = "   ";
+
+// Decides both what a tap does and what the caption says about it.
+bool cityListServesAddressForm(int mode) {
+    return mode == AreaViewController::kFromAddressForm;
+}
+
+// Empty when the province or its name is missing.
+std::string cityListProvinceName(const std::shared_ptr<ProvinceInfo>& province) {
+    return province ? province->provinceName.value_or("") : "";
+}
+
+// Line 1: the province, when its name is known, and the number of cities. Line 2: what a tap does.
+// Line 3: the city last tapped, left out while lastCity is empty.
+std::string cityCaptionText(const std::shared_ptr<ProvinceInfo>& province, size_t cityCount, int mode,
+                            const std::string& lastCity) {
+    const std::string indent = kCityCaptionIndent;
+    const std::string provinceName = cityListProvinceName(province);
+    std::string text = indent;
+    if (!provinceName.empty()) text += provinceName + "，";
+    text += "共" + std::to_string(cityCount) + "个城市";
+    text += "\n" + indent + (cityListServesAddressForm(mode) ? "点按城市后选择区县" : "点按城市即保存");
+    if (!lastCity.empty()) text += "\n" + indent + "上次点选：" + lastCity;
+    return text;
+}
+
+// Changes the text of the caption already above the rows, or puts a new one there.
+void showCityCaption(TableView& table, const std::string& text) {
+    if (auto shown = std::dynamic_pointer_cast<Label>(table.tableHeaderView())) {
+        shown->setText(text);
+        return;
+    }
+    // The table sets the width of its header view; only the height counts here.
+    auto caption = std::make_shared<Label>(Rect{0, 0, 0, kCityCaptionHeight});
+    caption->setFont(Font::systemFont(kCityCaptionFontSize));
+    caption->setTextColor(Color::gray(kCityCaptionGray));
+    caption->setNumberOfLines(kCityCaptionLines);
+    caption->setText(text);
+    table.setTableHeaderView(caption);
+}
+
+}  // namespace
+
 void CityViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     b.outlet("navBgView", &CityViewController::navBgView)
@@ -36,12 +91,14 @@
         .action<View>("backButtonAction:", &CityViewController::backButtonAction);
 }
 
-// Nothing is loaded here: cityArray and provinceInfo must be set before the screen is pushed.
+// Nothing is loaded here: cityArray, provinceInfo and fromWhichVC must be set before the screen is
+// pushed. The rows and the caption above them are made from these.
 void CityViewController::viewDidLoad() {
     fitBelowStatusBar(navBgView.get(), tableView.get(), true);
     BaseViewController::viewDidLoad();
     tableView->setDataSource(sharedAs<TableViewDataSource>());
     tableView->setDelegate(sharedAs<TableViewDelegate>());
+    showCityCaption(*tableView, cityCaptionText(provinceInfo, cityArray.size(), fromWhichVC, ""));
     tableView->reloadData();
 }
 
@@ -61,8 +118,12 @@
 void CityViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     const auto& city = cityArray.at(static_cast<size_t>(indexPath.row));
+    // The row is no longer highlighted, so the caption keeps the choice for a user who comes back
+    // from the districts or whose save did not go through.
+    showCityCaption(table, cityCaptionText(provinceInfo, cityArray.size(), fromWhichVC,
+                                           city->cityName.value_or("")));
     // Any mode other than kFromAddressForm, kFromProfile included, takes the saving path below.
-    if (fromWhichVC == AreaViewController::kFromAddressForm) {
+    if (cityListServesAddressForm(fromWhichVC)) {
         auto districts = std::make_shared<DistrictViewController>();
         districts->cityInfo = city;
         districts->provinceInfo = provinceInfo;
@@ -72,7 +133,7 @@
     }
     // Three spaces separate the names, so province "P" and city "C" give "P   C"; a missing
     // province gives "   C".
-    result = (provinceInfo ? provinceInfo->provinceName.value_or("") : "") + "   " + city->cityName.value_or("");
+    result = cityListProvinceName(provinceInfo) + "   " + city->cityName.value_or("");
     updateArea(city->cityCode().value_or(""));
 }
 
